The simulator option tests stop at the parsed fields. They never look at a line that the parsed options describe, so an amplitude, a second waveform or a fault rule could be parsed correctly and still be lost or misapplied on its way to the output.

Please cover that step. The tests should pin down the exact text of sample lines for one and two channels, the placement of overflow, unterminated, burst and garbage faults, and the repeatability of garbage under a seed. They should also cover the default signal, and the value sent near the float limit.

The present cases compare fields of `TSimOptions`, such as `Rate`, `Faults` or `Count`, and they compare error texts. That proves the arguments are read, but not that they have any effect. The same header declares `LineSourceFor`, which turns the options into a `TLineSource`, and that is where a correctly parsed value can still go wrong: channel 2 may get the wrong waveform, the phase may be applied in the wrong direction, or the seed may not reach the fault injector.

I want to check the bytes of whole sample lines, because they are what a receiver of the simulated data gets. The alternative is to compare the result of `ChannelSettings` field by field. That would pin `Shift` and `Amplitude` for each channel, but it would say nothing about faults, and it would tie the tests to an intermediate structure. One comparison of a line covers the signal settings, the separator and the line end together, and a failure prints something a person can read.

`TLineSource::Write` fills a caller's buffer, which must have room for `MaxLineBytes`, and returns the length. A small helper, `LineOf`, allocates a string of that size, lets `Write` fill it and shrinks it to the returned length. It keeps every byte, including CR LF and garbage, so the expected strings can be exact. The file also starts to name `int64_t` in its own code, so it needs `<cstdint>`. I include `<vector>` as well, since `ErrorOf` already takes a vector and relies on another header for it.

The waveform has to give values that are exact in binary, otherwise the expected text would depend on rounding. A square wave with a period of 4 samples does that. With amplitude 2 and offset 1 it is 3 in the first half of the period and -1 in the second. Line 1 carries sample 0, so lines 1 and 2 read `3`, lines 3 and 4 read `-1`, and line 5 starts the next period with `3` again. Line 3 is the useful edge, because sample 2 sits exactly at half a period and must already belong to the lower half.

For two channels I rely on the default `Phase` of 90 degrees, by which channel 2 leads channel 1. A quarter of a period of 4 is one whole sample, so channel 2 shows what channel 1 shows one line later. Without `--wave2`, the four lines are `3;3`, `3;-1`, `-1;-1` and `-1;3`. If the shift had the wrong sign, line 1 would read `3;-1`, so the direction is pinned as well as the size. With `--wave2 ramp`, channel 2 reads 0, 1, 2 and -1, which shows that the second waveform is used while amplitude, offset and phase still apply to it.

The fault case combines a fault on one line with repeating ones. With `overflow@2`, line 2 must be `1e39` with its CR LF, followed by the ordinary sample line. With `unterminated` and `--fault-every 3`, lines 3 and 6 lose their CR LF, while line 4 keeps it. The burst rule shares that interval and leaves no trace in the bytes, so I check it through `StartsBurst`, which must be false on line 2 and true on line 3.

Garbage bytes cannot be written down as a literal without copying the generator's present output into the test, which would be brittle. What the header promises is the shape: 8 to 16 bytes, then CR LF. With the sample line `1` and its own CR LF behind it, the first line must be 13 to 21 bytes long and end in the garbage line's CR LF plus the sample. Two sources built with seed 7 must give equal bytes. A third with seed 8 must differ, because equality alone would also hold if the seed were ignored. A chance collision over at least 8 garbage bytes is negligible.

The defaults case currently checks the rate, channel count, line count, seed flag and fault list after parsing no arguments. I extend it with the default signal: a sine of amplitude 1 and period 100 around 0, no second waveform, and a phase of 90. The matching line check is simple, since a sine starts at 0, so the first line is `0` and CR LF.

The last error check accepts amplitude 3e38 with offset 3e37, but acceptance only means that parsing did not throw. A square wave reaches that peak on line 1, so I read the line back with `std::stof` and expect 3.3e38. If the sum overflowed to infinity, the comparison would fail. I compare the number instead of the text here, because the spelling of the exponent is a matter for the formatter and not for the options.

All of this is additional checking, and the existing expectations keep their inputs and texts. The comment at the top lists what the cases cover, so it has to mention the sample lines too. I leave out any option whose spelling I would have to guess, such as one for the phase; the default of 90 degrees already exercises the shift.

@@ -2,13 +2,16 @@
  * Tests ParseSimOptions, which turns simulator arguments into TSimOptions and throws ESimUsage on
  * a bad command line. ErrorOf returns the exception's message, or "accepted" when parsing
  * succeeds. The cases cover defaults, the "--opt value" and "--opt=value" forms, fault rules, and
- * the exact wording of each error.
+ * the exact wording of each error. LineOf returns the bytes of one sample line; the cases that use
+ * it check that LineSourceFor sends the signal and the faults the options ask for.
  */
 #include "tools/sim_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,12 @@
   return "accepted";
 }
 
+std::string LineOf(const TLineSource& source, int64_t line) {
+  std::string out(TLineSource::MaxLineBytes, '\0');
+  out.resize(source.Write(line, out.data()));
+  return out;
+}
+
 TEST(SimOptions, ValuesInBothForms) {
   // No arguments: 100 lines per second, one channel, Count 0, no seed, no faults.
   const TSimOptions d = ParseSimOptions({});
@@ -29,6 +38,14 @@
   EXPECT_EQ(d.Count, 0);
   EXPECT_FALSE(d.SeedGiven);
   EXPECT_TRUE(d.Faults.empty());
+  // The default signal is a sine of amplitude 1 around 0, which starts at 0.
+  EXPECT_EQ(d.Wave, wfSine);
+  EXPECT_FALSE(d.Wave2.has_value());
+  EXPECT_EQ(d.Amplitude, 1);
+  EXPECT_EQ(d.Offset, 0);
+  EXPECT_EQ(d.Period, 100);
+  EXPECT_EQ(d.Phase, 90);
+  EXPECT_EQ(LineOf(LineSourceFor(d), 1), "0\r\n");
 
   const TSimOptions o = ParseSimOptions({"--rate=250000", "--channels", "2", "--wave", "noise", "--wave2=ramp",
                                          "--amplitude", "-2.5e3", "--offset=.5", "--period", "12.5", "--count",
@@ -64,6 +81,51 @@
   EXPECT_EQ(ParseSimOptions({"--fault", "unterminated"}).Faults[0].Every, 1000);
 }
 
+TEST(SimOptions, LinesCarryTheSignal) {
+  // A period of four lines: the square is 1 + 2 for two lines, then 1 - 2 for two.
+  const TLineSource one = LineSourceFor(
+      ParseSimOptions({"--wave", "square", "--amplitude", "2", "--offset", "1", "--period", "4"}));
+  EXPECT_EQ(LineOf(one, 1), "3\r\n");
+  EXPECT_EQ(LineOf(one, 2), "3\r\n");
+  EXPECT_EQ(LineOf(one, 3), "-1\r\n");
+  EXPECT_EQ(LineOf(one, 4), "-1\r\n");
+  EXPECT_EQ(LineOf(one, 5), "3\r\n");
+
+  // Channel 2 leads by 90 degrees, here one line, and repeats --wave unless --wave2 is given.
+  const TLineSource same = LineSourceFor(ParseSimOptions(
+      {"--channels", "2", "--wave", "square", "--amplitude", "2", "--offset", "1", "--period", "4"}));
+  EXPECT_EQ(LineOf(same, 1) + LineOf(same, 2), "3;3\r\n3;-1\r\n");
+  EXPECT_EQ(LineOf(same, 3) + LineOf(same, 4), "-1;-1\r\n-1;3\r\n");
+  const TLineSource ramp = LineSourceFor(ParseSimOptions({"--channels", "2", "--wave", "square", "--wave2", "ramp",
+                                                          "--amplitude", "2", "--offset", "1", "--period", "4"}));
+  EXPECT_EQ(LineOf(ramp, 1) + LineOf(ramp, 2), "3;0\r\n3;1\r\n");
+  EXPECT_EQ(LineOf(ramp, 3) + LineOf(ramp, 4), "-1;2\r\n-1;-1\r\n");
+}
+
+TEST(SimOptions, LinesCarryTheFaults) {
+  const TLineSource source = LineSourceFor(ParseSimOptions({"--wave", "square", "--period", "4", "--fault", "overflow@2",
+                                                            "--fault", "unterminated", "--fault", "burst",
+                                                            "--fault-every", "3"}));
+  EXPECT_EQ(LineOf(source, 1), "1\r\n");
+  EXPECT_EQ(LineOf(source, 2), "1e39\r\n1\r\n");
+  EXPECT_EQ(LineOf(source, 3), "-1");
+  EXPECT_EQ(LineOf(source, 4), "-1\r\n");
+  EXPECT_EQ(LineOf(source, 6), "1");
+  EXPECT_FALSE(source.StartsBurst(2));
+  EXPECT_TRUE(source.StartsBurst(3));
+
+  // 8 to 16 garbage bytes and CR LF go before the sample line; the seed decides the bytes.
+  const auto garbled = [](const char* seed) {
+    return LineOf(LineSourceFor(ParseSimOptions({"--wave", "square", "--fault", "garbage@1", "--seed", seed})), 1);
+  };
+  const std::string line = garbled("7");
+  ASSERT_GE(line.size(), 13u);
+  EXPECT_LE(line.size(), 21u);
+  EXPECT_EQ(line.substr(line.size() - 5), "\r\n1\r\n");
+  EXPECT_EQ(garbled("7"), line);
+  EXPECT_NE(garbled("8"), line);
+}
+
 TEST(SimOptions, ErrorsSayWhatIsWrong) {
   // A comma decimal is rejected, and so is a rate over 1000000.
   EXPECT_EQ(ErrorOf({"--rate", "1,5"}), "invalid value '1,5' for --rate: expected lines per second from 1 to 1000000");
@@ -90,6 +152,10 @@
   EXPECT_EQ(ErrorOf({"--amplitude", "-3e38", "--offset", "1e38"}),
             "--offset and --amplitude together exceed the single-precision range");
   EXPECT_EQ(ErrorOf({"--amplitude", "3e38", "--offset", "3e37"}), "accepted");
+  // The square starts at that peak, and the line still carries it as a finite number.
+  const TLineSource peak =
+      LineSourceFor(ParseSimOptions({"--wave", "square", "--amplitude", "3e38", "--offset", "3e37"}));
+  EXPECT_FLOAT_EQ(std::stof(LineOf(peak, 1)), 3.3e38f);
 }
 
 }  // namespace
